When the component repository supplies nothing for a queued component, the printed inventory report shows empty fields without explanation. Only the log mentions a missing repository entry, and it does not say which component. The console should point out the affected components by their report number, so that an operator can tell missing data from a display fault.

After the repository has been walked, readComponentInfo logs an error for each queued file name that is not in matched. The message is fixed text without the file name, so two unmatched components produce two identical log lines. The component stays in the report with its repository fields empty, and printInventoryReport prints what inventoryReportLines returns and stops there. Somebody reading the console sees blanks and gets no reason for them.

I want to add the explanation in printInventoryReport, after the existing loop. Putting it into inventoryReportLines would change the list that a fuzz test also obtains, and that list is best left as it is. Collecting the unmatched names in readComponentInfo would need another member, and it would miss the case where the repository cannot be read and that function probably never runs. The records themselves carry enough: one completed from the repository should hold "yes" or "no" under kActivates, so an empty value marks the missing data in both cases.

I prefer component numbers to file names because they lead straight to the report's headings. They also stay distinct when the queue names one file twice or an item has no file name. Counting over m_queuedFileNames should give the same numbers as the headings, since the header describes that list as being in queue order with duplicates kept. The wording has to be "No repository data" rather than "not in the repository", because an unread repository leads to the same line.

Take a queue with a.zip and b.zip and a repository that names only a.zip. At present the console ends with the block for b.zip. With the change, a blank line and "No repository data for component 2" follow. If b.zip is queued twice after a.zip, the line ends in "2, 3". When both files are matched, or the queue is empty, numbers stays empty and nothing extra is printed. A test should pin down these cases, plus the one where only the queue has been read.

@@ -192,7 +192,8 @@
         }
     }
     // Only possible once the whole repository has been walked. An unmatched component is logged
-    // but stays in the report, with its repository fields empty.
+    // but stays in the report, with its repository fields empty. printInventoryReport() gives its
+    // number below the report.
     for (auto it = m_queuedComponents.constBegin(); it != m_queuedComponents.constEnd(); ++it) {
         if (!matched.contains(it.key())) {
             ORQ_LOG(LogLevel::Error,
@@ -247,4 +248,21 @@
     for (const QString& line : inventoryReportLines()) {
         CGlobal::printToConsole(line, true);
     }
-}
+    // A record completed from the repository holds "yes" or "no" under "Activates". An empty one
+    // means that no repository entry names the file or that the repository was not read.
+    QStringList numbers;
+    int number = 0;
+    for (const QString& fileName : m_queuedFileNames) {
+        // raised for every item, as in the report's "Component" headings
+        ++number;
+        const KSharedPtr component = m_queuedComponents.value(fileName);
+        if (component.isNull() || component->getString(kActivates, nullptr).isEmpty()) {
+            numbers << QString::number(number);
+        }
+    }
+    if (!numbers.isEmpty()) {
+        CGlobal::printToConsole(QStringLiteral("\nNo repository data for component %1")
+                                    .arg(numbers.join(QStringLiteral(", "))),
+                                true);
+    }
+}
